The tree view tests describe their folder tree by item parameter, and parameters are handed out in the order items are added. When "My Phone" is closed and opened again, "storage card" gets a new parameter and the parent no longer knows that it has children. The tests therefore cannot cover a subfolder after its parent is reopened. A folder should keep its contents however often its item is rebuilt. Please also cover changed contents on reopening, equal names in different folders, a refused subfolder that opens later, and key navigation through a subfolder.

The parent in these tests plays the role of a file browser. It answers TVN_GETDISPINFO with a name and a child count, and it fills an item's children when TVN_ITEMEXPANDING arrives. Both answers come from Model, where `names` and `children` are keyed by the LPARAM that `add` takes from the `next` counter. That key identifies one inserted item and not the folder it stands for, and this is the root of the trouble.

The handler for TVN_ITEMEXPANDING deletes the existing children and adds them again, "as a folder is read again when it opens". Every pass through that loop calls `add`, so every pass hands out new parameters. The entries of `children` that SetUp writes stay under 1 and 2. After one refill of the root, the entry under 2 belongs to an item that has been deleted.

The numbers show it. SetUp adds "My Phone" with parameter 1. The first expansion adds "storage card" as 2, "My Documents" as 3 and "Windows" as 4. If the root is then closed and opened again, "storage card" comes back as 5. The child count answer is `children.count(5) ? 1 : 0`, which is 0, so the tree is told that "storage card" is empty, although the model still lists "Photos" under 2.

Nothing fails today because no test goes that way. The check just before the refusal test expects a TVM_GETCOUNT of 4 after reopening, and that is the root plus three direct children. A count of 4 would also come out if the tree simply kept the first three items. So the model is wrong about subfolders after a refill, and the existing count cannot tell reading again from keeping.

I want the identity to be the folder's path. `folders` maps a path such as "My Phone/storage card" to child names, and `paths` maps an item parameter to its path. The parameter remains the link from a notification to the model, because that is what the control passes back. In the reopened case, parameter 5 maps to "My Phone/storage card", `folders.count` of that path is 1, and the subfolder still reports children.

A smaller remedy would be to keep the old keys and have the refill reuse the parameters of earlier items with the same name. That needs a second lookup from parent and name to parameter, which is a path in disguise. Keying by the bare name would be simpler still, but it breaks as soon as two folders share a name. "My Documents" on the phone and "My Documents" on the card are a natural example, so the full path is the right key.

`add` takes the whole path, and the displayed text is what follows the last slash. `name_of` relies on `rfind` returning `npos` when there is no slash, and `npos + 1` wraps to 0, so "My Phone" yields itself. The refill copies the path of the opening item first and then joins each child name to it. No name in the model contains a slash, so the separator is unambiguous.

SetUp becomes independent of insertion order as well. At present it adds the root first and then writes `children[1]` and `children[2]`, with a comment predicting which item will receive 2. With paths, the whole model can be written before the root is inserted, so the first question the tree asks about the root already finds its folder. The prediction about parameters goes away along with its comment.

The tests also need a way to talk about the tree in the same terms. I add three fixture helpers: one gives the path of an item by climbing TVGN_PARENT, one finds an item by path through TVGN_CHILD and TVGN_NEXT, and one lists the open rows with two spaces of indent per level. They use only relations and messages that the fixture already sends. The row listing descends only into items whose TVIS_EXPANDED bit is set, so a collapsed folder contributes a single row even while its child items still exist.

The first new test changes the model while the root is closed. The root held "storage card", "My Documents" and "Windows", and then the model is set to "Windows" and "Temp". After reopening, the rows must be "My Phone", "Temp" and "Windows", and the count must be 3. This depends on the tree sending TVN_ITEMEXPANDING on every opening. The refill comment says as much, so it probably holds, and this test pins it down where a count of 4 could not.

The second test opens the card, closes the root and reopens it. The card must be there, closed, and must open again to show "Photos", for a total count of 5. The total also says that deleting the old card took the old "Photos" item with it, which I expect of TVM_DELETEITEM. I do not compare old and new handles, because a handle is a pointer and an address may legitimately be used again.

The third test gives the card its own "My Documents" holding "Work", while the one directly under the phone has no entry. Expanding the upper one must return FALSE and expanding the one on the card must return TRUE. This guards the choice of key, since a model keyed by bare names would give both the same answer. With everything open there are seven rows, and the item count is 7 too.

The refusal test is named for leaving the item closed, but it only checks the FALSE result, the lone TVN_ITEMEXPANDING and that no children were filled, so I add the state check. A companion case opens the root, refuses the card and expects the four rows to stay as they were. Then it lifts the refusal and expects the card to open. That matters to a browser whose card is briefly unreadable, because one refusal must neither disturb the siblings nor stick.

The key test compares the selection's texts from the bottom up and looks only at whether the root is open. I turn the expectation into a path and add the card's open state. Its six existing steps all stay, with a detour before the last one: enter the card, step down from "Photos" to "Windows", step back up, and leave with VK_LEFT until the root is selected again. The VK_DOWN notification check then also applies when the selection leaves an open subfolder. I stop short of pressing VK_DOWN on the last row, because the control's behaviour there is not settled by any rule I can rely on.

@@ -12,15 +12,16 @@
 using testing::g_heard;
 using testing::Heard;
 
-// A folder-like tree the parent knows: names by item parameter, children filled on expansion.
+// A folder-like tree the parent knows: folders by path, children filled on expansion.
 struct Model {
-  // Keyed by item parameter. An item reports children exactly when its parameter is a key here.
-  std::map<LPARAM, std::vector<std::string>> children;  // parameter -> child names
-  std::map<LPARAM, std::string> names;
+  // Keyed by path, the names from the top item down joined with '/'. An item reports children
+  // exactly when its path is a key here, however often the item is deleted and added again.
+  std::map<std::string, std::vector<std::string>> folders;  // path -> child names
+  std::map<LPARAM, std::string> paths;                      // item parameter -> path
   // Count the display-information asks for text and for child counts.
   int text_asks = 0, child_asks = 0;
-  // Parameters are handed out from 1 upward. The root added first gets 1, and its first filled
-  // child, "storage card", gets 2.
+  // Parameters are handed out from 1 upward and never reused: a refilled item gets a new one,
+  // which stands for the same path as before.
   LPARAM next = 1;
   // When set, every expansion is refused at TVN_ITEMEXPANDING.
   bool veto = false;
@@ -31,11 +32,14 @@
 // pointer, which SetUp sets.
 Model* g_model = nullptr;
 
+// The last name of a path, which is the text its item shows. Without a '/' it is the whole path.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Text and child count are both left to callbacks, so the tree asks for them through
 // TVN_GETDISPINFO.
-HTREEITEM add(HWND tv, HTREEITEM parent, const std::string& name) {
+HTREEITEM add(HWND tv, HTREEITEM parent, const std::string& path) {
   LPARAM p = g_model->next++;
-  g_model->names[p] = name;
+  g_model->paths[p] = path;
   TVINSERTSTRUCT in;
   in.hParent = parent;
   in.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
@@ -48,16 +52,16 @@
 LRESULT answer(NMHDR* h) {
   if (h->code == TVN_GETDISPINFO) {
     auto* di = reinterpret_cast<NMTVDISPINFO*>(h);
-    const std::string& name = g_model->names[di->item.lParam];
+    const std::string& path = g_model->paths[di->item.lParam];
     if (di->item.mask & TVIF_TEXT) {
       ++g_model->text_asks;
       // snprintf cuts the name to the control's buffer size and always terminates it.
-      snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "%s", name.c_str());
+      snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "%s", name_of(path).c_str());
     }
     if (di->item.mask & TVIF_CHILDREN) {
       ++g_model->child_asks;
       // With TVIF_DI_SETITEM the tree stores this answer, so later paints do not ask again.
-      di->item.cChildren = g_model->children.count(di->item.lParam) ? 1 : 0;
+      di->item.cChildren = g_model->folders.count(path) ? 1 : 0;
       di->item.mask |= TVIF_DI_SETITEM;  // asked once
     }
     return 0;
@@ -73,7 +77,8 @@
       // of adding a second copy.
       while (LRESULT c = SendMessage(tv, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)))
         SendMessage(tv, TVM_DELETEITEM, 0, c);
-      for (const std::string& n : g_model->children[nm->itemNew.lParam]) add(tv, item, n);
+      const std::string path = g_model->paths[nm->itemNew.lParam];
+      for (const std::string& n : g_model->folders[path]) add(tv, item, path + "/" + n);
       // Sorting by text puts "My Documents" before "storage card" and "Windows", so the order
       // ignores case.
       SendMessage(tv, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
@@ -91,11 +96,10 @@
     g_model = &model_;
     g_answer = answer;
     tv_ = child(WC_TREEVIEW, TVS_HASBUTTONS | TVS_LINESATROOT | WS_TABSTOP, {0, 0, 240, 200}, 1009);
+    // The folders are known before the root exists, so the first ask about it is answered right.
+    model_.folders["My Phone"] = {"storage card", "My Documents", "Windows"};
+    model_.folders["My Phone/storage card"] = {"Photos"};
     root_ = add(tv_, TVI_ROOT, "My Phone");
-    // Parameter 1 is "My Phone". Parameter 2 will be "storage card", the first child filled in on
-    // expansion.
-    model_.children[1] = {"storage card", "My Documents", "Windows"};
-    model_.children[2] = {"Photos"};
     SetFocus(tv_);
     PumpPendingMessages();
   }
@@ -130,6 +134,31 @@
     return out;
   }
   HTREEITEM selected() { return reinterpret_cast<HTREEITEM>(SendMessage(tv_, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+  // The path of an item as the tree tells it: the texts from the top item down, joined with '/'.
+  std::string path_of(HTREEITEM item) {
+    std::string path;
+    for (HTREEITEM i = item; i; i = next(TVGN_PARENT, i)) path = path.empty() ? text(i) : text(i) + "/" + path;
+    return path;
+  }
+  // The item at a path, found through the child and sibling links; null when the tree has none.
+  HTREEITEM at(const std::string& path) {
+    if (path == text(root_)) return root_;
+    size_t cut = path.rfind('/');
+    HTREEITEM parent = cut == std::string::npos ? nullptr : at(path.substr(0, cut));
+    if (!parent) return nullptr;
+    HTREEITEM c = next(TVGN_CHILD, parent);
+    while (c && text(c) != name_of(path)) c = next(TVGN_NEXT, c);
+    return c;
+  }
+  // The rows from an item down: its text, then the rows of its children when it is open, each
+  // level indented by two more spaces.
+  std::vector<std::string> rows(HTREEITEM item, const std::string& indent = "") {
+    std::vector<std::string> out{indent + text(item)};
+    if (!is_open(item)) return out;
+    for (HTREEITEM c = next(TVGN_CHILD, item); c; c = next(TVGN_NEXT, c))
+      for (const std::string& r : rows(c, indent + "  ")) out.push_back(r);
+    return out;
+  }
   // Tree view codes run downward from TVN_FIRST, and this range takes twenty of them. parent_proc
   // does not record TVN_GETDISPINFO, so it never appears.
   std::vector<int> tree_codes() {
@@ -161,6 +190,46 @@
   EXPECT_EQ(SendMessage(tv_, TVM_GETCOUNT, 0, 0), 4);
 }
 
+TEST_F(TreeViewTest, ReopeningAFolderShowsWhatItHoldsByThen) {
+  expand(TVE_EXPAND, root_);
+  expand(TVE_COLLAPSE, root_);
+  EXPECT_EQ(rows(root_), (std::vector<std::string>{"My Phone"}));
+  // While the folder is closed two names go, one stays and one is new.
+  model_.folders["My Phone"] = {"Windows", "Temp"};
+  EXPECT_TRUE(expand(TVE_EXPAND, root_));
+  EXPECT_EQ(rows(root_), (std::vector<std::string>{"My Phone", "  Temp", "  Windows"}));
+  EXPECT_EQ(at("My Phone/storage card"), nullptr);
+  EXPECT_EQ(SendMessage(tv_, TVM_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(TreeViewTest, ASubfolderStillOpensAfterItsParentWasReopened) {
+  expand(TVE_EXPAND, root_);
+  EXPECT_TRUE(expand(TVE_EXPAND, at("My Phone/storage card")));
+  expand(TVE_COLLAPSE, root_);
+  expand(TVE_EXPAND, root_);
+  // The refill made a new item for the card: closed, but with the same folder behind it.
+  HTREEITEM card = at("My Phone/storage card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(is_open(card));
+  EXPECT_TRUE(expand(TVE_EXPAND, card));
+  EXPECT_EQ(child_texts(card), (std::vector<std::string>{"Photos"}));
+  // The root, its three children and one "Photos": the earlier one went with the earlier card.
+  EXPECT_EQ(SendMessage(tv_, TVM_GETCOUNT, 0, 0), 5);
+}
+
+TEST_F(TreeViewTest, FoldersOfTheSameNameKeepTheirOwnChildren) {
+  model_.folders["My Phone/storage card"] = {"Photos", "My Documents"};
+  model_.folders["My Phone/storage card/My Documents"] = {"Work"};
+  expand(TVE_EXPAND, root_);
+  expand(TVE_EXPAND, at("My Phone/storage card"));
+  // Only the "My Documents" on the card has anything in it.
+  EXPECT_FALSE(expand(TVE_EXPAND, at("My Phone/My Documents")));
+  EXPECT_TRUE(expand(TVE_EXPAND, at("My Phone/storage card/My Documents")));
+  EXPECT_EQ(rows(root_), (std::vector<std::string>{"My Phone", "  My Documents", "  storage card", "    My Documents",
+                                                   "      Work", "    Photos", "  Windows"}));
+  EXPECT_EQ(SendMessage(tv_, TVM_GETCOUNT, 0, 0), 7);
+}
+
 TEST_F(TreeViewTest, ARefusedExpansionLeavesTheItemClosed) {
   model_.veto = true;
   g_heard.clear();
@@ -168,11 +237,26 @@
   EXPECT_FALSE(expand(TVE_EXPAND, root_));
   EXPECT_EQ(tree_codes(), std::vector<int>{TVN_ITEMEXPANDING});
   EXPECT_TRUE(child_texts(root_).empty());
+  EXPECT_FALSE(is_open(root_));
+}
+
+TEST_F(TreeViewTest, ARefusedSubfolderLeavesTheOtherRowsAloneAndCanOpenLater) {
+  expand(TVE_EXPAND, root_);
+  HTREEITEM card = at("My Phone/storage card");
+  ASSERT_NE(card, nullptr);
+  model_.veto = true;
+  EXPECT_FALSE(expand(TVE_EXPAND, card));
+  EXPECT_EQ(rows(root_), (std::vector<std::string>{"My Phone", "  My Documents", "  storage card", "  Windows"}));
+  // The refusal is not remembered.
+  model_.veto = false;
+  EXPECT_TRUE(expand(TVE_EXPAND, card));
+  EXPECT_EQ(rows(root_),
+            (std::vector<std::string>{"My Phone", "  My Documents", "  storage card", "    Photos", "  Windows"}));
 }
 
 TEST_F(TreeViewTest, ItemsWithoutChildrenDoNotExpandAndTheCountIsAskedOnce) {
   expand(TVE_EXPAND, root_);
-  // After sorting, the third child is "Windows", which has no entry in the model's children.
+  // After sorting, the third child is "Windows", which has no entry in the model's folders.
   HTREEITEM windows = next(TVGN_NEXT, next(TVGN_NEXT, next(TVGN_CHILD, root_)));
   ASSERT_NE(windows, nullptr);
   g_heard.clear();
@@ -195,24 +279,32 @@
   SendMessage(tv_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root_));
   struct KeyCase {
     UINT key;
-    std::vector<std::string> path;  // texts from the selection up to the top item
+    std::string path;  // of the selection, from the top item down
     bool root_open;
+    bool card_open;
   } steps[] = {
-      {VK_RIGHT, {"My Phone"}, true},                  // opens
-      {VK_RIGHT, {"My Documents", "My Phone"}, true},  // enters
-      {VK_DOWN, {"storage card", "My Phone"}, true},
-      {VK_UP, {"My Documents", "My Phone"}, true},
-      {VK_LEFT, {"My Phone"}, true},                   // to the parent
-      {VK_LEFT, {"My Phone"}, false},                  // closes
+      {VK_RIGHT, "My Phone", true, false},               // opens
+      {VK_RIGHT, "My Phone/My Documents", true, false},  // enters
+      {VK_DOWN, "My Phone/storage card", true, false},
+      {VK_UP, "My Phone/My Documents", true, false},
+      {VK_LEFT, "My Phone", true, false},                // to the parent
+      {VK_RIGHT, "My Phone/My Documents", true, false},
+      {VK_DOWN, "My Phone/storage card", true, false},
+      {VK_RIGHT, "My Phone/storage card", true, true},         // opens the subfolder
+      {VK_RIGHT, "My Phone/storage card/Photos", true, true},  // enters it
+      {VK_DOWN, "My Phone/Windows", true, true},               // out at its end
+      {VK_UP, "My Phone/storage card/Photos", true, true},     // and back in
+      {VK_LEFT, "My Phone/storage card", true, true},
+      {VK_LEFT, "My Phone/storage card", true, false},  // closes the subfolder
+      {VK_LEFT, "My Phone", true, false},
+      {VK_LEFT, "My Phone", false, false},              // closes
   };
   for (const KeyCase& k : steps) {
     g_heard.clear();
     press(k.key);
-    std::vector<std::string> path;
-    // Walks from the selection up through the parents until there are none, giving the expected
-    // path.
-    for (HTREEITEM i = selected(); i; i = next(TVGN_PARENT, i)) path.push_back(text(i));
-    EXPECT_EQ(path, k.path) << "key " << k.key;
+    EXPECT_EQ(path_of(selected()), k.path) << "key " << k.key;
+    HTREEITEM card = at("My Phone/storage card");
+    EXPECT_EQ(card && is_open(card), k.card_open) << "key " << k.key << " to " << k.path;
     EXPECT_EQ(is_open(root_), k.root_open) << "key " << k.key;
     if (k.key == VK_DOWN) {
       EXPECT_EQ(tree_codes(), (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED}));
